In a revision run each quotation can be seen only once. Any key except Esc moves on, so a key pressed too soon loses the quotation for the rest of the run. Let the reader turn back: PgUp should show the previous quotation again under its own number, and End should return to the latest one shown. The bottom line should offer each of these keys only where it works. Elsewhere they should count as any other key, as they do today. The closing "That's all the quotations." message should also let PgUp return to the last quotation.

The revision loop goes in one direction only. It draws a record, wraps its quotation, shows the screen, marks the record used and waits for a key. Esc leaves, and every other key goes round the loop to a fresh draw. A reader who presses a key before finishing the context has no way to return to that quotation within the run.

The cause lies deeper than the key handling. `MarkUsed` clears `record.Quotation`, and `IsUsed` recognises a used record by its empty text. Once a quotation has been shown, its words are gone from memory, although the speaker, the context and the page are still there. A key that simply stepped back would frame an empty quotation, so the way a record is marked as used has to change first.

I add a `Used` flag to `QuotationRecord` and leave the texts alone. `IsUsed` reads the flag, and `MarkUsed` sets it and lowers `RecordsLeft` as before. The one subtle case is a record that is loaded with an empty quotation. Today it counts as used from the start because its text is empty, and `RecordsLeft` does not include it. The loader therefore sets `Used` from `record.Quotation.empty()` and counts the record only when it is not used, which keeps that rule.

The alternative that the present code suggests is to copy each quotation into a history list before it is cleared. That would keep the text apart from its record, and the record would still hold only part of itself. With the flag, the history needs only record numbers, so `RunRevision` keeps a local vector of them in the order they were drawn. The quiz run probably uses `MarkUsed` too, and it only needs to know that a record is not to be drawn again, which the flag tells it just as well.

The loop now works with a `number`, the quotation to show counted from 1. When `number` is beyond the end of the vector, a new record is drawn and appended. Otherwise the screen shows a record that is already in the vector. Going forward after turning back therefore passes through the same quotations in the same order, and a new draw happens only after the latest one has been passed.

The order of draws for a reader who never turns back must not change. Today a draw that lands on a used record lowers `Attempted` again and repeats the draw. `DrawUnshownRecord` repeats `DrawRecordNumber` in the same way until it finds an unused record. With three records, random values of 0.5, 0.4 and 0.9 give record numbers 2, 2 and 3. Under both versions the first screen shows record 2, the repeated 2 is skipped, and the second screen shows record 3.

The present end test is `Attempted > QuotationCount || !AnyRecordLeft()`. The new one asks only `AnyRecordLeft()`. That is enough, because `RecordsLeft` starts at no more than `QuotationCount` and drops by one for each record shown, so it is already 0 when the count is reached. A file with no usable quotation still goes straight to the closing message, since nothing is left at the first pass.

The heading currently prints `Attempted`, which only ever moves forward from one screen to the next here. It now prints the number passed to `ShowRevisionScreen`, so a quotation that is shown again keeps the number it had the first time. The revision run no longer touches `Attempted` at all. That counter belongs to the quiz score, and the menu probably resets it before each run, so nothing should depend on a value left behind by revision. The screen also wraps the quotation itself now, because every display needs `WrappedLines` filled afresh after the previous context has been written into it.

The keys need care because an extended key arrives as its scan code in `KeyPressed`, with `KeyExtended` set to 1. PgUp has scan code 73, which is also the character code of a capital I, and End has 79, which is a capital O. Comparing the character alone would make a typed I turn back. `IsExtendedKey` therefore checks `KeyExtended` as well, and a typed I still moves on to the next quotation.

Suppose two quotations have been shown and the reader presses PgUp on the second. Today `KeyPressed[0]` is 73, which is not `kEsc`, so a third record is drawn and shown. In the new loop `number` is 2 and `latest` is 2, so `AskTurn` returns `Turn::kBack` and the first record appears again under its number 1. From there End sets `number` back to 2, and so does any ordinary key, since the next quotation is also the latest one. After several steps back, End saves pressing a key for each quotation in between.

At the first quotation PgUp has nowhere to go, and at the latest one End has nothing to reach. I considered a beep there, but the bottom line promises that any key leads to the next quotation, and today both keys do exactly that. I keep that promise: a turn is accepted only where it is offered. The cost is that a reader who keeps pressing PgUp at the first quotation goes forward to the second, which is mild and easy to undo.

The bottom line already has 30 blanks between its two prompts, and the offers fit there. The PgUp text takes 13 characters and the End text takes 14, so both together fill 27, and the padding brings the gap back to 30. The Esc prompt therefore stays in its column and the line keeps its length. On the first quotation, before anything else has been shown, neither offer applies, so the line is the same as today's.

The closing message needs the same escape, because the last quotation can be skipped by a hasty key just like any other. `ShowAllQuotationsSeen` now prints a PgUp hint on row 12, inside its frame, and returns true when that key is pressed. The loop then steps `number` back and draws the last revision screen again. When the run has shown nothing, the hint is left out and any key goes back to the menu.

A test with a small file should script a run forward, back and forward again, and check the headings, the quotation texts and the bottom line at each step. It should also cover PgUp on the first quotation, a typed capital I on the second, End after two steps back, PgUp on the closing message, and a file whose quotations are all empty. Another useful check is that a script of ordinary keys meets the same records in the same order as before for a given series of random values.

@@ -1,6 +1,7 @@
 // The quotation quiz: who said these words? A quiz run asks the quotations in
 // random order without repeats and ends on a score screen that hands over to
-// the clue award; a revision run shows them one by one with their context.
+// the clue award; a revision run shows them one by one with their context and
+// can turn back to the ones it has already shown.
 #include <vector>
 
 #include "vlmgames/quiz_rules.h"
@@ -19,15 +20,16 @@
 const char* const kRightMusic = "T140L16o3agabML>c";
 const char* const kWrongMusic = "MBT80MNO4L16P16C<GEMSO1L2CL16P16";
 
-// Record i lives in element i, counting from 1. A record whose Quotation has
-// been emptied counts as used.
+// Record i lives in element i, counting from 1. A used record keeps its texts,
+// so that a revision run can show it again.
 struct QuotationRecord {
   std::string Quotation, Speaker, Decoy1, Decoy2, Decoy3, Context;
   double Chapter = 0, Page = 0;
+  bool Used = false;  // drawn in this run, or loaded with an empty quotation
 };
 std::vector<QuotationRecord> Quotations;
 int QuotationCount = 0;
-int RecordsLeft = 0;  // records whose Quotation is not yet emptied
+int RecordsLeft = 0;  // records not yet used
 
 int Attempted = 0;
 int Correct = 0;
@@ -39,6 +41,9 @@
 int ContextLineCount = 0;
 
 enum class Next { kQuestion, kScore };
+
+// Where a key pressed on a revision screen leads.
+enum class Turn { kForward, kBack, kLatest, kMenu };
 
 // ---- loading ------------------------------------------------------------
 
@@ -67,7 +72,8 @@
     record.Chapter = ReadNumber();
     record.Page = ReadNumber();
     RequireWithinLimits(record);
-    if (!record.Quotation.empty()) ++RecordsLeft;
+    record.Used = record.Quotation.empty();
+    if (!record.Used) ++RecordsLeft;
   }
   CloseAll();
 }
@@ -77,10 +83,10 @@
   return WrapText(record.Quotation, kQuotationWidth, "a quotation longer than 20 lines");
 }
 
-bool IsUsed(int record) { return Quotations[record].Quotation.empty(); }
+bool IsUsed(int record) { return Quotations[record].Used; }
 
 void MarkUsed(QuotationRecord& record) {
-  record.Quotation.clear();
+  record.Used = true;
   --RecordsLeft;
 }
 
@@ -309,8 +315,21 @@
   ShowScoreScreen();
 }
 
-void ShowRevisionScreen(const QuotationRecord& record, int quotation_lines) {
-  auto& c = Con();
+// The bottom line of a revision screen. Turning back is offered from the
+// second quotation on, and the latest one once the reader has turned back;
+// the offers stand in the 30 columns between the other two prompts.
+std::string RevisionKeyLine(int number, int latest) {
+  std::string offers;
+  if (number > 1) offers += "  <PGUP> BACK";
+  if (number < latest) offers += "  <END> LATEST";
+  offers.resize(30, ' ');
+  return std::string(5, ' ') + "ANY KEY FOR NEXT QUOTATION" + offers + "<ESC> FOR MENU   ";
+}
+
+// Shows a record as quotation `number` of the `latest` shown so far.
+void ShowRevisionScreen(const QuotationRecord& record, int number, int latest) {
+  auto& c = Con();
+  int quotation_lines = WrapQuotation(record);
   c.set_page(0);
   c.color(std::nullopt, 0);
   c.cls();
@@ -318,7 +337,7 @@
   DrawFrame(1, 9, quotation_lines + 6, 72);
   c.color(0, 3);
   DrawFrame(2, 10, quotation_lines + 5, 71);
-  PrintAt(2, 33, " QUOTATION #" + con::NumberForm(Attempted));
+  PrintAt(2, 33, " QUOTATION #" + con::NumberForm(number));
   for (int i = 1; i <= quotation_lines; ++i) PrintAt(3 + i, 15, WrappedLines[i]);
   int background = Colour(Settings.TextBackground);
   c.color(background, background);
@@ -337,37 +356,71 @@
   int context_lines = KeepWrapped(WrapToCount(context, kContextWidth, count));
   for (int i = 1; i <= context_lines; ++i) PrintAt(17 + i, 16, WrappedLines[i]);
   c.color(0, 3);
-  PrintAt(25, 1,
-          std::string(5, ' ') + "ANY KEY FOR NEXT QUOTATION" + std::string(30, ' ') +
-              "<ESC> FOR MENU   ");
-}
-
-void ShowAllQuotationsSeen() {
+  PrintAt(25, 1, RevisionKeyLine(number, latest));
+}
+
+// Whether the key just read is the extended key with this scan code. The code
+// alone is not enough: that of PgUp is also the letter I.
+bool IsExtendedKey(int scan_code) { return KeyExtended == 1 && KeyPressed[0] == scan_code; }
+
+// Waits for a key on a revision screen. PgUp and End turn only where the
+// bottom line offers them; elsewhere they lead on like any other key.
+Turn AskTurn(int number, int latest) {
+  WaitKey();
+  if (number > 1 && IsExtendedKey(con::scan::kPgUp)) return Turn::kBack;
+  if (number < latest && IsExtendedKey(con::scan::kEnd)) return Turn::kLatest;
+  return KeyPressed[0] == kEsc ? Turn::kMenu : Turn::kForward;
+}
+
+// Returns true when the reader turns back to the last quotation, which is
+// offered only when the run has shown one.
+bool ShowAllQuotationsSeen(bool any_shown) {
   DrawMessageFrame(8, 18, 13, 63);
   PrintAt(9, 27, "That's all the quotations.");
   PrintAt(11, 30, "Any Key to continue.");
+  if (any_shown) PrintAt(12, 30, "PgUp to turn back.");
   WaitKey();
+  return any_shown && IsExtendedKey(con::scan::kPgUp);
+}
+
+// Draws until a record not yet used comes up and marks it used; the caller
+// has made sure that one is left.
+int DrawUnshownRecord() {
+  int record = DrawRecordNumber();
+  while (IsUsed(record)) record = DrawRecordNumber();
+  MarkUsed(Quotations[record]);
+  return record;
 }
 
 void RunRevision() {
   LoadQuotations("VLQUOTES.QQZ");
+  std::vector<int> shown;  // record numbers in the order they were drawn
+  int number = 1;          // the quotation to show, counting from 1
   for (;;) {
-    ++Attempted;
-    if (Attempted > QuotationCount || !AnyRecordLeft()) {
-      ShowAllQuotationsSeen();
-      return;
-    }
-    int record = DrawRecordNumber();
-    if (IsUsed(record)) {
-      --Attempted;
-      continue;
-    }
-    QuotationRecord& quotation = Quotations[record];
-    int lines = WrapQuotation(quotation);
-    ShowRevisionScreen(quotation, lines);
-    MarkUsed(quotation);
-    WaitKey();
-    if (KeyPressed[0] == kEsc) return;
+    if (number > static_cast<int>(shown.size())) {
+      if (AnyRecordLeft()) {
+        shown.push_back(DrawUnshownRecord());
+      } else if (ShowAllQuotationsSeen(!shown.empty())) {
+        --number;
+      } else {
+        return;
+      }
+    }
+    int latest = static_cast<int>(shown.size());
+    ShowRevisionScreen(Quotations[shown[number - 1]], number, latest);
+    switch (AskTurn(number, latest)) {
+      case Turn::kForward:
+        ++number;
+        break;
+      case Turn::kBack:
+        --number;
+        break;
+      case Turn::kLatest:
+        number = latest;
+        break;
+      case Turn::kMenu:
+        return;
+    }
   }
 }
 
